On macOS, output synced through `syncfile`, and the folder entry synced after a rename, can still be lost in a power cut, because the data may sit in the drive's own cache. Both should reach the disk itself where the file system allows it; elsewhere syncing stays as it is.

`syncfile` is declared as making what was written last through a crash, and it does this with a single `fsync`, returning 0 or `errno`. On Linux that call normally covers the drive's cache as well. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. So a result of 0 promises more than macOS has done. The folder sync has the same weakness, since it also calls plain `fsync` on the descriptor it opens.

macOS offers the `fcntl` command `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I want one helper that both places call, because a file that is safely on disk under a rename that is not would be only half the guarantee. Testing for the `F_FULLFSYNC` macro fits better than testing for the platform: where the macro is missing, the helper is just the present `fsync`. `<fcntl.h>` is already included, as `fcntl` is used here.

Some file systems, network ones above all, refuse the command. Passing that refusal on would make `syncfile` fail where it succeeds today, so any failure other than `EINTR` falls back to `fsync`, whose result decides. `EINTR` needs a retry, because otherwise a signal such as the ticker's alarm could quietly turn the full flush into the weaker one. The folder sync keeps ignoring the result. The price is time: a full flush on macOS can be noticeably slower than `fsync`.

For a healthy file on a local macOS disk, `syncfile` returns 0 both before and after, but afterwards the drive has been told to write its cache out. If the command fails with `ENOTSUP`, `fsync` runs and the result is still 0. A closed descriptor gives `EBADF` either way. A test can pin down the 0 and the `EBADF`; the durability itself can probably only be checked by tracing the system calls.

@@ -150,7 +150,26 @@
   }
 }
 
-int syncfile(sysfile h) { return fsync(static_cast<int>(h)) != 0 ? errno : 0; }
+namespace {
+
+// Sends what was written to fd to the disk itself: 0, or the errno of the
+// failure. On macOS fsync may leave it in the drive's own cache, which a
+// power cut loses; F_FULLFSYNC has the drive write that out too. A file
+// system that refuses it gets fsync alone.
+int flushtodisk(int fd) {
+#ifdef F_FULLFSYNC
+  do {
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+      return 0;
+    }
+  } while (errno == EINTR);
+#endif
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+int syncfile(sysfile h) { return flushtodisk(static_cast<int>(h)); }
 
 namespace {
 
@@ -230,7 +249,7 @@
 void syncfolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    flushtodisk(fd);
     close(fd);
   }
 }
